When two safe-fix candidates overlap in a source, only the first is ever considered. If that first fix turns out not to be safe, the second is never tried, although it might be safe by itself, and the user has to mend that place by hand. ApplySafeFixes should give the overlapped fix its chance when the fixes ahead of it cannot be taken. The first of two overlapping fixes must keep its priority, two overlapping fixes must never both be applied, and a source whose first choices pass together must give the same result as today.

The loss happens in Candidates. It sorts the fixes by Begin and then walks them, keeping a list called apart. A fix that begins before the End of the last kept one, or at the same Begin, is skipped with continue. Nothing remembers it, so the rest of the process cannot know that there was a second way to mend that stretch of the source.

That is reasonable as long as the first fix goes in. But ApplySafeFixes does not trust its candidates: it asks the judge about all of them together and, when they are refused, tries them one at a time. A candidate can therefore end up rejected. By then the fix that overlapped it is already gone, even though the reason for leaving it out, that the two cannot both be made, no longer holds.

Take three fixes as an example: A over offsets 10 to 14, B over 12 to 20, and C over 40 to 45. Suppose that A is never accepted while B and C are fine. Today Candidates returns A and C, because 12 is less than 14 and B is dropped. The two together are refused, the first pass rejects A and takes C, the second pass rejects A again, and the result holds C alone. B is never put to the judge.

What I want for that input is B and C. The choice has to be made where the outcome of A is known, which is in the passes and not in Candidates. So Candidates should hand over two lists: the preferred fixes, which are exactly the ones it returns today, and the held ones, which lost their place to a preferred fix. A small struct, FixCandidates, carries both.

The attempt to apply everything at once keeps using the preferred list alone. If it succeeds, the function returns the same bytes and the same Applied list as now, and the held fixes play no part. That keeps the common case unchanged, both in its result and in the number of trials. Held fixes could not join that attempt anyway, since each of them overlaps a preferred one and ApplyFixes needs fixes that do not overlap.

When the joint attempt fails, the order of the passes matters. The comment in ApplySafeFixes explains that a fix can become safe only after another one is made. If I simply put the held fixes in the same pass as the preferred ones, B could be taken in the first pass although A would have become safe in the second. The source would then lose a fix that it gets today. So the held list gets a pass only when a pass over the preferred list takes nothing.

With that order, the new result always contains what today's passes take. The preferred passes run to their end exactly as before, and a held fix is only ever added to what is already taken, judged together with it. Once a held fix is in, the loop returns to the preferred ones, because the new fix may have made one of them safe. The loop ends when neither list yields anything.

The body of the present loop has to serve both lists, so I move it into a function, TakeSafe. It goes over the fixes left, tries each with those taken, and keeps the rejected ones for a later pass. Since accepted fixes leave the list, the separate done vector is no longer needed. It returns whether taken has grown, which is the progress flag that the loop needs, and a short-circuiting or between the two calls gives the priority I described.

TakeSafe also needs a check that the present loop can do without. Today the candidates are mutually apart, so any subset can be applied. With two lists, a held fix may overlap a preferred one that was taken, or another held one, and after a held fix is taken a preferred one may be blocked in turn. So a fix that overlaps anything taken is discarded before any trial. Discarding it for good is right, because taken only grows and the obstacle cannot disappear.

The overlap test must agree with the two conditions in Candidates, or the preferred list would change. Candidates can rely on sorted order, while TakeSafe compares fixes in either order, so Overlap first finds which of the two begins earlier. It then reports an overlap if both begin at the same byte or if the later one begins before the earlier one's End. A fix from 14 to 18 after one from 10 to 14 stays apart, as today, and two insertions at offset 14 still conflict.

One kind of held fix should not be tried at all. Two diagnostics may propose the same replacement over the same span. Trying the second after the first is refused would put the same bytes to the judge again, only under another Id and Text. Accepts receives the fixes as well as the bytes, so its answer may depend on those labels, and the header promises a stricter comparison where only letter case changes. Relabelling a refused change should not get it through, so Candidates leaves such a duplicate out.

In the example, the new lines put A and C in the preferred list and B in the held one. The joint attempt fails, the first pass takes C, and the second pass takes nothing, so the held list gets its turn and B is accepted together with C. The next preferred pass finds that A overlaps B, since 12 is less than 14, and drops it without a trial. The held list is then empty and the loop stops with B and C in source order. That is five calls to Accepts instead of four.

The extra cost is limited to sources that need it. Accepts is probably by far the dearest step, since the header says that the fixed source is compiled and checked again. When no fixes overlap, the held list is empty and its pass makes no trial, so the number of trials is the same as today. Trying every combination of overlapping fixes would be more thorough, but its cost grows quickly, and it would give up the simple rule that the first one has priority.

Tests should pin down the priority as much as the new result. One should have an overlapping pair whose first fix is refused and whose second is safe, and expect the second in Applied. Another should have a pair whose first fix is safe and expect only that one, even when an unrelated fix makes the joint attempt fail. A third could have two held fixes that overlap each other, and check that at most one is applied. Whether the existing checks can produce such overlaps from a short source still has to be checked; if they cannot, a test can build the SourceAnalysis by hand, because ApplySafeFixes takes it as a parameter. Its signature and FixedSource stay as they are, so the caller in fix_sources.cpp needs no change and at most receives more applied fixes.

@@ -17,6 +17,14 @@
 constexpr std::string_view kHelpName = "SOURCE.HLP";
 
 using DiagnosticKey = std::tuple<Severity, std::string, std::string>;
+
+// The fixes to try, each list in source order. No two of the preferred ones
+// overlap; each held one overlaps a preferred one, and gets its chance only
+// when the passes over those take no more.
+struct FixCandidates {
+  std::vector<SourceFix> Preferred;
+  std::vector<SourceFix> Held;
+};
 
 std::vector<DiagnosticKey> Keys(const std::vector<Diagnostic>& diagnostics) {
   std::vector<DiagnosticKey> keys;
@@ -39,15 +47,25 @@
   return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
+// Whether two fixes cannot both be made: they begin at the same byte, or
+// one begins before the end of the one that begins earlier.
+bool Overlap(const SourceFix& a, const SourceFix& b) {
+  const SourceFix& earlier = a.Begin <= b.Begin ? a : b;
+  const SourceFix& later = a.Begin <= b.Begin ? b : a;
+  return later.Begin == earlier.Begin || later.Begin < earlier.End;
+}
+
 bool OnOneLine(const Diagnostic& diagnostic) {
   const Suggestion& only = diagnostic.Suggestions.front();
   return only.Span.Begin.Line == only.Span.End.Line &&
          only.Replacement.find_first_of("\r\n") == std::string::npos;
 }
 
-// Diagnostics with exactly one suggestion, in source order; of two that
-// overlap, the first.
-std::vector<SourceFix> Candidates(const SourceAnalysis& analysis) {
+// The fixes of diagnostics with exactly one suggestion; of two that
+// overlap, the first is preferred and the other held. One that replaces the
+// same bytes by the same text as a fix it overlaps is left out: it would
+// only put a refused change to the judge again.
+FixCandidates Candidates(const SourceAnalysis& analysis) {
   std::vector<SourceFix> fixes;
   for (const Diagnostic& diagnostic : analysis.Diagnostics) {
     if (diagnostic.Suggestions.size() != 1 || !OnOneLine(diagnostic)) continue;
@@ -57,13 +75,22 @@
   }
   std::stable_sort(fixes.begin(), fixes.end(),
                    [](const SourceFix& a, const SourceFix& b) { return a.Begin < b.Begin; });
-  std::vector<SourceFix> apart;
+  FixCandidates candidates;
+  std::vector<SourceFix>& preferred = candidates.Preferred;
+  std::vector<SourceFix>& held = candidates.Held;
   for (SourceFix& fix : fixes) {
-    if (!apart.empty() && fix.Begin < apart.back().End) continue;
-    if (!apart.empty() && fix.Begin == apart.back().Begin) continue;
-    apart.push_back(std::move(fix));
+    if (preferred.empty() || !Overlap(preferred.back(), fix)) {
+      preferred.push_back(std::move(fix));
+      continue;
+    }
+    auto same = [&](const SourceFix& listed) {
+      return listed.Begin == fix.Begin && listed.End == fix.End &&
+             listed.Replacement == fix.Replacement;
+    };
+    if (same(preferred.back()) || std::any_of(held.begin(), held.end(), same)) continue;
+    held.push_back(std::move(fix));
   }
-  return apart;
+  return candidates;
 }
 
 // What the source gave, to judge a fixed form against.
@@ -104,6 +131,33 @@
   Result<CompiledHelp> compiled_;
 };
 
+// One pass over the fixes in `left`: each that passes with those taken
+// joins them, in its place in the source. Only the rejected ones stay in
+// `left`; one that overlaps a taken fix can no longer be made. Gives
+// whether any was taken.
+bool TakeSafe(std::string_view source, const FixJudge& judge, std::vector<SourceFix>& left,
+              std::vector<SourceFix>& taken) {
+  const std::size_t before = taken.size();
+  std::vector<SourceFix> rejected;
+  for (SourceFix& fix : left) {
+    bool blocked = std::any_of(taken.begin(), taken.end(),
+                               [&](const SourceFix& other) { return Overlap(other, fix); });
+    if (blocked) continue;
+    std::vector<SourceFix> tried = taken;
+    auto place = std::find_if(tried.begin(), tried.end(), [&](const SourceFix& other) {
+      return other.Begin > fix.Begin;
+    });
+    tried.insert(place, fix);
+    if (judge.Accepts(ApplyFixes(source, tried), tried)) {
+      taken = std::move(tried);
+    } else {
+      rejected.push_back(std::move(fix));
+    }
+  }
+  left = std::move(rejected);
+  return taken.size() > before;
+}
+
 }  // namespace
 
 std::string ApplyFixes(std::string_view source, const std::vector<SourceFix>& fixes) {
@@ -121,30 +175,22 @@
 
 FixedSource ApplySafeFixes(std::string_view source, const SourceAnalysis& analysis,
                            const CheckOptions& options) {
-  std::vector<SourceFix> candidates = Candidates(analysis);
-  if (candidates.empty()) return {std::string(source), {}};
+  FixCandidates candidates = Candidates(analysis);
+  if (candidates.Preferred.empty()) return {std::string(source), {}};  // none held either
   FixJudge judge(source, analysis, options);
-  std::string together = ApplyFixes(source, candidates);
-  if (judge.Accepts(together, candidates)) return {std::move(together), std::move(candidates)};
+  std::string together = ApplyFixes(source, candidates.Preferred);
+  if (judge.Accepts(together, candidates.Preferred)) {
+    return {std::move(together), std::move(candidates.Preferred)};
+  }
   // One at a time, in passes until one takes none: a fix can be safe only
   // once another is made (two spellings of one undefined name are one
-  // message, under the first).
+  // message, under the first). The held ones get a pass only when one over
+  // the preferred ones takes none, so that the first of two that overlap
+  // keeps its priority.
   std::vector<SourceFix> taken;
-  std::vector<bool> done(candidates.size(), false);
   for (bool progress = true; progress;) {
-    progress = false;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (done[i]) continue;
-      std::vector<SourceFix> tried = taken;
-      auto place = std::find_if(tried.begin(), tried.end(), [&](const SourceFix& fix) {
-        return fix.Begin > candidates[i].Begin;
-      });
-      tried.insert(place, candidates[i]);
-      if (!judge.Accepts(ApplyFixes(source, tried), tried)) continue;
-      taken = std::move(tried);
-      done[i] = true;
-      progress = true;
-    }
+    progress = TakeSafe(source, judge, candidates.Preferred, taken) ||
+               TakeSafe(source, judge, candidates.Held, taken);
   }
   return {ApplyFixes(source, taken), std::move(taken)};
 }
